The exports and --thumbnail cannot take part in a pipeline. Giving - as OUT writes a file that is literally called "-", and giving - as FILE or IN looks for a file of that name, so scripts have to manage scratch files themselves. For the PNG, PDF and HTML exports and for --thumbnail, a lone - should mean standard input as the document and standard output as the result. PNG and PDF data should not be sent to a terminal. The help should explain this, including how to name a real file called "-". Opening the window stays as it is.

WritePicture treats both names in the TCommandLine as plain paths. command.File goes to DocumentFile::Open, or to Export::Thumbnail for a thumbnail, and command.Output goes straight to the four Export calls. Nothing there gives a lone dash a meaning, although most command-line converters read it as a standard stream. The need is therefore a missing feature and not a miscalculation: the drawing is fine, but both ends are tied to named files.

Take `--export-png - a.nfo`. Under the present lines command.Output is "-", Export::WritePicture receives that as the file name, and the picture lands in a file called "-" in the working directory while standard output stays empty. Under the new lines Run compares command.Output with kStandardStream, finds them equal and calls WriteToStandardOutput, so the PNG bytes go down the pipe and no file called "-" appears.

The obvious shortcut for the output is to pass /dev/stdout as the name. That does not fit the Export functions, which write through a temporary file renamed over the target. Renaming over a device node is not the same as writing to the stream, and it would normally fail for lack of permission. Giving Export a QIODevice to write to would be cleaner in principle, but it would change the interface of another part of the program for something that concerns the command line alone.

So I let the export write a real file in a QTemporaryDir and then copy that file to stdout. WriteToStandardOutput takes its TCommandLine by value, replaces Output with a path in that directory and calls the unchanged WritePicture path. All four modes get the feature from one place, and a failed export throws before a single byte reaches the pipe, so a reader never receives half a picture because the drawing failed. The price is temporary disk space for one copy of the result.

A directory is better than a QTemporaryFile here. Since the export renames its own file over the name it is given, an already open QTemporaryFile handle would still refer to the replaced file and would read back as empty. With a directory I only choose a path, and I open the result after the export has finished.

Cleaning up needs some care. If the reading program quits early, as `head` does, the process can be ended by SIGPIPE in the middle of fwrite, and then no destructor runs. I therefore open the finished file first and remove the directory before copying. On the Unix systems this code targets, an open file stays readable after it is unlinked, so an early end of the pipe leaves nothing behind. A kill during the export itself can still leave the directory, which I accept.

The copy goes in pieces of one megabyte, because a picture of a long document can be large and there is no reason to hold it whole. A short fwrite raises EGlimraError with the text of errno as its reason. The final fflush is checked too, since a full disk behind a redirection may only show when the buffer is flushed. A read error on the temporary file is also reported, because otherwise a truncated copy would look like a success. Run already catches EGlimraError and prints Text(), so each of these becomes one line on standard error.

PNG and PDF bytes on a terminal are useless and can upset its state. When stdout is a terminal, every mode but cmHtml is refused, and the check comes before anything is read or drawn, so the user does not wait for a long export only to be turned away. HTML is text and may reasonably be looked at directly, so it passes. I keep this check out of Parse because it depends on the environment and not on the arguments, and Parse should go on giving the same answer for the same list.

For the input, /dev/stdin would go some way, because DocumentFile::Open reads anything that is not a regular file whole. The thumbnail is different: it wants the first bytes and also the last ones, where art keeps its record, and a pipe cannot be positioned at its end. It would also leave "-" itself meaning a file name. Reading the stream once into a QByteArray serves both cases, since DocumentFile::FromBytes and the second Export::Thumbnail overload take bytes that are already held. The cost is that a very large document from a pipe sits in memory, whereas a large named file is left on disk.

The thumbnail overload wants the head, a flag telling whether the head is cut, and the end. With 70000 bytes on standard input, Export::kThumbnailBytes is 65536, so the head is the first 65536 bytes, cut is true, and the end is the last 16454 bytes, which is the value of kRecordReach. With 1000 bytes, left and right both return all 1000 and cut is false. Today `--thumbnail 256 - out.png` passes "-" to the overload that takes a file name, so it needs a file of that name to draw anything.

The name matters beyond opening the document. The HTML and PDF exports receive the part of command.File after the last slash as a title, which is "x.nfo" for "/art/x.nfo" but would be a bare "-" for standard input. I compute the name once and use "stdin" in that case. The same name goes to FromBytes and to the thumbnail, where the extension can tell the kind of art. As "stdin" has no extension, art that is recognised only by its file name is probably shown as ordinary text when piped in, while art with a header or a record should still be found.

Parsing itself needs no change. QCommandLineParser takes the argument after --export-png as its value whatever it begins with, and it treats a single dash as a positional argument, so `--thumbnail 256 - -` yields two positional arguments. The help does need a sentence, and I put it in the application description, because it holds for all the writing options at once and their own descriptions can then stay word for word. It also gives `./-` as the way to name a real file called "-", since such a file can no longer be reached as "-" by an export.

Window mode is deliberately left out. Run returns for it well before this code, and main.cpp takes the parsed command for the window, so "-" there goes on being a file name. Giving the window a document without a path would raise the question of where Save writes, and that does not belong here. The help sentence is limited to the exports and --thumbnail for that reason.

A test should run the program with a pipe on each side. The bytes from `--export-png - a.nfo` should match those of the same export into a named file, and no file "-" should appear in the working directory. An HTML export of piped text without a title of its own should carry "stdin" as its title, and a thumbnail should be drawn from inputs shorter and longer than 65536 bytes. Sending output to /dev/full should give exit status 1 and one line on standard error. Exports between named files should behave as they do now, because they still go through DocumentFile::Open and the given Output.

@@ -4,7 +4,8 @@
  * together and picks a mode, the first failing check giving cmError and its message. Run prints
  * help, the version or the error; for an export it moves Qt to the offscreen platform, makes the
  * application object and has WritePicture draw the file in the stored look, under any --font and
- * --size, as PNG, PDF, HTML or a thumbnail.
+ * --size, as PNG, PDF, HTML or a thumbnail. There a lone - is standard input as the document and
+ * standard output as the file to write.
  */
 #include "app/CommandLine.h"
 
@@ -24,8 +25,12 @@
 #include <QCommandLineParser>
 
 #include <QElapsedTimer>
-
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace CommandLine {
@@ -135,17 +140,53 @@
     QElapsedTimer m_time;
 };
 
+// In an export, the name that stands for standard input (as the document) or
+// standard output (as the file to write).
+const QString kStandardStream = QStringLiteral("-");
+
+// All of standard input, up to its end.
+QByteArray ReadStandardInput()
+{
+    const auto failed = [](const QFile &input) {
+        return EGlimraError(QStringLiteral("Cannot read standard input"), input.errorString());
+    };
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw failed(input);
+    QByteArray bytes = input.readAll();
+    // What came before a read error is not the document.
+    if (input.error() != QFileDevice::NoError)
+        throw failed(input);
+    return bytes;
+}
+
+// The thumbnail of the document on standard input: a pipe cannot be read at
+// its end alone, so the head and the end are taken from the whole.
+QImage StandardInputThumbnail(const QString &name, const TLook &look, int size)
+{
+    const QByteArray bytes = ReadStandardInput();
+    // e.g. 70000 bytes give a head of 65536, cut; 1000 bytes are the head whole.
+    const bool cut = bytes.size() > Export::kThumbnailBytes;
+    return Export::Thumbnail(bytes.left(Export::kThumbnailBytes), cut, bytes.right(Export::kRecordReach), name, look, size);
+}
+
 void WritePicture(const TCommandLine &command)
 {
     const TLook look = LookFor(command);
+    const bool piped = command.File == kStandardStream;
+    // The name after the last slash: "/art/x.nfo" gives "x.nfo". Standard input has none of its own.
+    const QString name = piped ? QStringLiteral("stdin") : command.File.section(u'/', -1);
     if (command.Mode == TCommandLine::TMode::cmThumbnail) {
-        // A thumbnail is drawn from the file name alone, without the text control built below.
-        Export::WritePng(Export::Thumbnail(command.File, look, command.ThumbnailSize), command.Output);
+        // A thumbnail is drawn from the file's bytes, without the text control built below.
+        Export::WritePng(piped ? StandardInputThumbnail(name, look, command.ThumbnailSize)
+                               : Export::Thumbnail(command.File, look, command.ThumbnailSize),
+                         command.Output);
         return;
     }
     // A large file is read as the window reads it: left on disk, its lines
-    // found first (the first half of what the progress counts).
-    TDocumentFile file = DocumentFile::Open(command.File);
+    // found first (the first half of what the progress counts). Standard
+    // input is always read whole.
+    TDocumentFile file = piped ? DocumentFile::FromBytes(ReadStandardInput(), name) : DocumentFile::Open(command.File);
     const TFileFormat format = file.Format;
     TRichEdit edit;
     edit.SetTextFont(look.Font);
@@ -167,16 +208,50 @@
         told.Show(scanned ? total + done : done, scanned ? 2 * total : total);
         return true;
     };
-    // The export is given the name after the last slash: "/art/x.nfo" gives "x.nfo".
     if (command.Mode == TCommandLine::TMode::cmHtml)
-        Export::WriteHtml(edit.Document(), format, command.File.section(u'/', -1), look, command.Output, progress);
+        Export::WriteHtml(edit.Document(), format, name, look, command.Output, progress);
     else if (command.Mode == TCommandLine::TMode::cmPdf)
-        Export::WritePdf(edit, command.File.section(u'/', -1), command.Output, progress);
+        Export::WritePdf(edit, name, command.Output, progress);
     else
         Export::WritePicture(edit.ShownText(), Export::LookOf(edit), 0, edit.ShownText().LineCount(), command.Scale,
                              command.Output, progress);
 }
 
+// The same to standard output. The exports rename a finished file over the
+// name they are given, which a pipe does not allow: the file is made in a
+// directory of its own and then copied, so a failed export sends nothing.
+void WriteToStandardOutput(TCommandLine command)
+{
+    // Asked first, before a long export is drawn in vain; a web page is text and may be shown.
+    if (command.Mode != TCommandLine::TMode::cmHtml && isatty(fileno(stdout)) != 0)
+        throw EGlimraError(QStringLiteral("Standard output is a terminal; send it to a file or another program."));
+    QTemporaryDir directory;
+    if (!directory.isValid())
+        throw EGlimraError(QStringLiteral("Cannot create a temporary directory"), directory.errorString());
+    command.Output = directory.filePath(QStringLiteral("export"));
+    WritePicture(command);
+
+    QFile written(command.Output);
+    if (!written.open(QIODevice::ReadOnly))
+        throw DocumentFile::CannotOpen(command.Output);
+    // The open file stays readable; a reader that closes the pipe early ends the program in the
+    // copy below, and nothing is left behind then.
+    directory.remove();
+    const auto failed = [] {
+        return EGlimraError(QStringLiteral("Cannot write to standard output"), QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    constexpr qint64 kPieceBytes = 1 << 20;
+    for (QByteArray piece = written.read(kPieceBytes); !piece.isEmpty(); piece = written.read(kPieceBytes)) {
+        if (std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout) != size_t(piece.size()))
+            throw failed();
+    }
+    if (written.error() != QFileDevice::NoError)
+        throw DocumentFile::CannotOpen(command.Output);
+    // A full disk may show only once the last bytes leave the buffer.
+    if (std::fflush(stdout) != 0)
+        throw failed();
+}
+
 } // namespace
 
 TCommandLine Parse(const QStringList &arguments)
@@ -184,7 +259,9 @@
     QCommandLineParser parser;
     // Qt's window options are single words after one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QStringLiteral("Views and edits DOS text art (.nfo, .diz, .txt) drawn in code page 437."));
+    parser.setApplicationDescription(QStringLiteral("Views and edits DOS text art (.nfo, .diz, .txt) drawn in code page 437.\n"
+                                                    "For the exports and --thumbnail, - as FILE or IN is standard input and - as OUT\n"
+                                                    "is standard output; a file of that name is given as ./-."));
     parser.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")});
     parser.addOption({{QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit.")});
     parser.addOption({kPng, QStringLiteral("Write the picture of FILE to OUT.png and exit."), QStringLiteral("OUT.png")});
@@ -308,7 +385,10 @@
     // WritePicture's text control and fonts need the application object.
     QApplication app(argc, argv);
     try {
-        WritePicture(command);
+        if (command.Output == kStandardStream)
+            WriteToStandardOutput(command);
+        else
+            WritePicture(command);
         return 0;
     } catch (const EGlimraError &error) {
         std::fprintf(stderr, "glimra: %s\n", qPrintable(error.Text()));
